After Delete Left Page, Delete Right Page or Page Order, the book's page list is written anew. If that fails, the user hears nothing: the reason goes only to the log, although the player may go on using the old list. Page Order also skips the rewrite when the view shows no page. The user should be told after the window shows the changed pages, and a confirmed reorder should always rewrite the list. The structure commands also repeat their message boxes and closing steps, so please give them one common form. Nothing else a user sees should change.

I start with what happens after the pages change. ShowPagesAgain frees the bookmark tabs, calls WritePagesXml for pages.xml, and then has the window write the player documents and mark the book changed. WritePagesXml reports a failure through its error string, and the only thing done with that string is a qWarning. After that the function moves to the right spread and refreshes the status as if all had gone well.

That is a poor result for someone sitting at the window. The deletion or the new order has succeeded, the spread looks right, and yet the page list in the data folder may still describe the earlier pages. Since pages.xml is the page list that the player reads, a preview or a publication can probably come out with pages missing or in the wrong order. A log line does not reach the person who could free some disk space or correct a permission.

The second gap is in mniPageOrderClick. Once ShowPageOrder returns true, the pages have been renumbered, because that result means the dialog ended with OK. The handler then takes the left page, or the right page when there is no left one, and calls ShowPagesAgain only if that number is above 0. If neither side shows a page, the whole refresh is skipped, and the page list is skipped with it. This state is probably rare in a book that has pages, but rewriting the list should not depend on what the view happens to show.

Both gaps are easy to overlook because the closing steps are written out in several places. WritePlayerDocuments followed by SetModified(true) stands in ShowPagesAgain and in each of the four editor commands. The call to prompter().MessageBox with the window title and a single OK button is spelled out for every message. If I only added one more box and one more branch, the repetition would grow, so I want to gather these steps while I fix the behaviour.

I considered treating a failed page list as a failed command and undoing the deletion. That does not fit the order of events. DeleteBookPage has already succeeded when ShowPagesAgain runs, and its contract leaves pages.xml to the caller. Undoing would mean restoring the rollback state, which goes back to the last save and would also throw away unrelated work. Telling the user that the pages changed but the list did not is the honest result, and I use the Warning icon because the change itself stands.

The moment of the message matters as well. A modal box opened directly after the failed write would stand in front of a window that still shows the old spread, with its bookmark tabs already gone. So WritePageList returns the reason, ShowPagesAgain completes the refresh, and the box comes last, after EnableEditing and UpdateBookStatus. In DeleteShownPage the wait cursor is switched off before ShowPagesAgain is called, so the box never opens under it.

I keep the qWarning inside WritePageList. It costs nothing, and it keeps the bare reason in the log for anyone who reads it there. The box puts two sentences in front of the same reason, because an error text about a file would not by itself tell the user that the player is affected.

For Page Order I pass FirstShownPage(View) to ShowPagesAgain without a condition. The helper returns the left page if it is above 0 and the right page otherwise, which is the same choice that the handler and btnBookmarkClick make today. The result can then be 0, so ShowPagesAgain has to accept that value. I replace qMin with qBound and a lower limit of 1, so that a book with pages always opens on one of them. GoToPage is documented to clamp into the book, but I prefer the valid range to be stated where the page number is chosen.

Two examples show the effect on the page number. If page 5 of a five-page book is deleted, four pages are left: qMin(4, 5) gives 4 today, and qBound(1, 5, 4) also gives 4. If five pages are reordered while both sides of the view hold 0, the handler today stops at page > 0 and pages.xml is not touched. With the new lines qBound(1, 0, 5) gives 1, so the list is written and the first spread is shown.

The failing write can be followed in the same way. Suppose page 2 of three is deleted and pages.xml cannot be replaced. Today the reason goes to qWarning, the window shows the spread of page 2, and the command ends in silence. With the new lines the same reason is logged, the window shows the same spread, and then one box says that the list could not be written, followed by the reason.

Deleting the last remaining page deserves its own look. PageCount() is then 0 and the branch for an empty book runs: both view pages become 0, the right picture is cleared and the page box shows "0 / 0". I move those statements into ShowEmptyBook in their present order, so that ShowPagesAgain reads as a short sequence of steps. A failure to write the list is reported in this case too, because the message does not depend on the branch.

For the editors, EditPlayerDocument combines EditKeepingSavedState with FinishDocumentChange, and the page texts, contents and library commands need nothing more. Bookmarks are different, since their tabs are rebuilt between the edit and the closing steps. I leave that command with its own early return and call FinishDocumentChange after ShowBookmarkTabs. Passing a second function into the helper for a single caller would be harder to follow than this.

The common message function, TellInBox, takes the text and the icon and supplies the window title and the OK button. The linked-folder message, the failed saved state, the empty side, the failed deletion and the empty book keep their texts and icons. The helpers are local to this source file, and the handlers keep their signatures, so the existing tests that call btnContentsClick, mniLibraryClick and the page commands still compile. Those tests should meet the new box only if a page list really cannot be written.

A new test should make pages.xml impossible to write while the deletion itself can succeed, for example by putting a folder of that name in its place, though it has to be checked that WritePagesXml fails there. It should expect exactly one warning whose text contains the reason, and the page count and spread should already be the new ones when the box appears. A second test should set both view pages to 0, confirm a reorder and find pages.xml rewritten with the first spread shown. A deletion whose list is written should produce no box at all.

@@ -22,28 +22,69 @@
 
 namespace {
 
-// The view after the pages changed: the spread of page, or the empty book.
-void ShowPagesAgain(TMainForm &f, int page)
-{
-    f.FreeBookmarkTabs();
+// A message of these commands: titled as the window, answered with OK.
+void TellInBox(TMainForm &f, const QString &text, TMsgIcon icon)
+{
+    prompter().MessageBox(text, f.windowTitle(), TMsgButtons::Ok, icon);
+}
+
+// The left page of the spread, else the right one; 0 when neither is shown.
+int FirstShownPage(const BookView &view)
+{
+    return view.FLeftPage > 0 ? view.FLeftPage : view.FRightPage;
+}
+
+// What each change of the book's structure ends with: the player's documents
+// follow it, and the book is changed.
+void FinishDocumentChange(TMainForm &f)
+{
+    f.WritePlayerDocuments();
+    f.SetModified(true);
+}
+
+// Writes pages.xml for the pages the book has now. The reason, also logged,
+// when it could not be written; else empty.
+QString WritePageList(TMainForm &f)
+{
     QString error;
     WritePagesXml(f.Book, ImportSettingsFile(f.Book), f.Book.DataFolder() + "pages.xml", &error);
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
-    f.WritePlayerDocuments();
-    f.SetModified(true);
-    if (f.Book.PageCount() > 0) {
-        f.GoToPage(qMin(f.Book.PageCount(), page));
-    } else {
-        f.View.FLeftPage = 0;
-        f.View.FRightPage = 0;
-        f.ResetBookView();
-        f.imgRightPage->setPixmap(QPixmap());
-        f.edtPageNumber->setText(QStringLiteral("0 / 0"));
-        f.RefreshPageObjects();
-    }
-    f.EnableEditing(f.Book.PageCount() > 0);
+    return error;
+}
+
+// The view of a book whose last page went.
+void ShowEmptyBook(TMainForm &f)
+{
+    f.View.FLeftPage = 0;
+    f.View.FRightPage = 0;
+    f.ResetBookView();
+    f.imgRightPage->setPixmap(QPixmap());
+    f.edtPageNumber->setText(QStringLiteral("0 / 0"));
+    f.RefreshPageObjects();
+}
+
+// The view after the pages changed: the spread of page (the nearest page the
+// book has), or the empty book. A page list that could not be written is told
+// last, when the window already shows the pages as they are now.
+void ShowPagesAgain(TMainForm &f, int page)
+{
+    f.FreeBookmarkTabs();
+    const QString listError = WritePageList(f);
+    FinishDocumentChange(f);
+    const int pageCount = f.Book.PageCount();
+    if (pageCount > 0)
+        f.GoToPage(qBound(1, page, pageCount));
+    else
+        ShowEmptyBook(f);
+    f.EnableEditing(pageCount > 0);
     f.UpdateBookStatus();
+    if (!listError.isEmpty())
+        TellInBox(f,
+                  QStringLiteral("The pages were changed, but the book's page list could not be written. "
+                                 "The player may still show the old pages. \r\n\r\n")
+                      + listError,
+                  TMsgIcon::Warning);
 }
 
 // False, after an error box, when one of paths lies behind a link: the
@@ -53,7 +94,7 @@
     const QString linked = LinkedWayText(f.Book.ProjectFolder(), paths);
     if (linked.isEmpty())
         return true;
-    prompter().MessageBox(linked, f.windowTitle(), TMsgButtons::Ok, TMsgIcon::Error);
+    TellInBox(f, linked, TMsgIcon::Error);
     return false;
 }
 
@@ -71,7 +112,7 @@
     const bool keptBefore = rollback.Pending();
     QString why;
     if (!rollback.Begin(&why)) {
-        prompter().MessageBox(why, f.windowTitle(), TMsgButtons::Ok, TMsgIcon::Error);
+        TellInBox(f, why, TMsgIcon::Error);
         return false;
     }
     if (edit())
@@ -81,10 +122,19 @@
     return false;
 }
 
+// A whole editor command: edit() with the saved state kept, and when it
+// changed the book, what follows a change.
+template <typename Edit>
+void EditPlayerDocument(TMainForm &f, Edit edit)
+{
+    if (EditKeepingSavedState(f, edit))
+        FinishDocumentChange(f);
+}
+
 void DeleteShownPage(TMainForm &f, int page, const QString &emptySide)
 {
     if (page <= 0) {
-        prompter().MessageBox(emptySide, f.windowTitle(), TMsgButtons::Ok, TMsgIcon::Warning);
+        TellInBox(f, emptySide, TMsgIcon::Warning);
         return;
     }
     SetWaitCursor(true);
@@ -92,7 +142,7 @@
     const bool deleted = DeleteBookPage(f.Book, page, &why);
     SetWaitCursor(false);
     if (!deleted) {
-        prompter().MessageBox(why, f.windowTitle(), TMsgButtons::Ok, TMsgIcon::Error);
+        TellInBox(f, why, TMsgIcon::Error);
         return;
     }
     ShowPagesAgain(f, page);
@@ -113,52 +163,41 @@
 void TMainForm::mniPageOrderClick()
 {
     if (Book.PageCount() <= 0) {
-        prompter().MessageBox(QStringLiteral("This book is empty now. \r\n\r\n"
-                                             "Please click \"Add PDF\" button to load PDF or images first."),
-                              windowTitle(), TMsgButtons::Ok, TMsgIcon::Information);
+        TellInBox(*this,
+                  QStringLiteral("This book is empty now. \r\n\r\n"
+                                 "Please click \"Add PDF\" button to load PDF or images first."),
+                  TMsgIcon::Information);
         return;
     }
     // Checked before the list is shown: its OK could not do what it shows.
     if (!ChangeAllowed(*this, PageChangePaths(Book)) || !ShowPageOrder(Book))
         return;
-    const int page = View.FLeftPage > 0 ? View.FLeftPage : View.FRightPage;
-    if (page > 0)
-        ShowPagesAgain(*this, page);
+    ShowPagesAgain(*this, FirstShownPage(View));
 }
 
 void TMainForm::mniEditViewTextClick()
 {
-    if (EditKeepingSavedState(*this, [&] { return ShowPageTextEditor(Book.DataFolder() + "search.xml", Book.PageCount()); })) {
-        WritePlayerDocuments();
-        SetModified(true);
-    }
+    EditPlayerDocument(*this, [&] { return ShowPageTextEditor(Book.DataFolder() + "search.xml", Book.PageCount()); });
 }
 
 void TMainForm::btnContentsClick()
 {
-    if (EditKeepingSavedState(*this, [&] { return ShowContentsEditor(Book.DataFolder() + "contents.xml"); })) {
-        WritePlayerDocuments();
-        SetModified(true);
-    }
+    EditPlayerDocument(*this, [&] { return ShowContentsEditor(Book.DataFolder() + "contents.xml"); });
 }
 
 void TMainForm::btnBookmarkClick()
 {
-    const int firstPage = View.FLeftPage > 0 ? View.FLeftPage : View.FRightPage;
+    const int firstPage = FirstShownPage(View);
     if (!EditKeepingSavedState(
             *this, [&] { return ShowBookmarkEditor(firstPage, Book.DataFolder() + "bookmarks.xml", Book.PageCount()); }))
         return;
     FreeBookmarkTabs();
     ShowBookmarkTabs();
-    WritePlayerDocuments();
-    SetModified(true);
+    FinishDocumentChange(*this);
 }
 
 void TMainForm::mniLibraryClick()
 {
-    if (EditKeepingSavedState(*this,
-                              [&] { return ShowLibraryEditor(ImportSettingsFile(Book), Book.DataFolder() + "issues.xml"); })) {
-        WritePlayerDocuments();
-        SetModified(true);
-    }
-}
+    EditPlayerDocument(*this,
+                       [&] { return ShowLibraryEditor(ImportSettingsFile(Book), Book.DataFolder() + "issues.xml"); });
+}
